The three trace query functions are harder to read than their jobs require. `_LX5KDB_GetLastTrace` restarts its count whenever the trace id changes, `_LX5KDB_GetLastTraceDbg` spells out the same screen conversion for x and y and carries a capacity test that can never decide anything, and `LX5KDB_ShouldAutoAcceptBeforeTrace` nests its starting-key test. Please simplify them so that each rule is stated once and is easy to check. Status codes, counts, reported points and advice must stay as they are. Pairs in `xy` past the reported count are unspecified and may differ.

These functions answer simple questions, but the code makes a reader reconstruct the rules. I want each rule to have one clear place and the results to stay the same. Nothing here is a bug fix, so I check every step against the present behaviour.

The anchor query is the least direct. It walks all symbols from index 0, remembers the current `traceId`, and sets `*count` back to 0 whenever the id differs from the one before. What survives is the last unbroken run of symbols with the same id. If that run has id 0, the second condition skips its symbols and the count stays 0. So the rule is "the trace that ends the input", but it only emerges from the resets.

I prefer to find the start of that run first, by looking at the last symbol and walking back while the id matches. The loop then has only its real filter left, `traceWeight == 0`. An alternative is to remember just the last symbol's id and scan forward for it. That is not equivalent if the same id occurs earlier with another id in between: the present code drops the earlier run, while a plain id comparison would include it. Walking back stops at the first different id and so keeps the present rule.

Take six symbols with trace ids 1, 1, 1, 2, 2, 2, where only index 4 has weight 0. Today the first three symbols bring the count to 3, the change to id 2 resets it, and indexes 3 and 5 bring it to 2. With the start found first, the loop begins at index 3, skips index 4 and also reports 2 pairs, from the same symbols in the same order. With ids 1, 1, 0 the present count rises to 2 at most and is then reset to 0. The new start equals `symbCount`, so the loop does not run and the count is 0 again.

There is one small difference in memory. In the six-symbol example the present code leaves the third anchor of trace 1 in pair 2 of `xy`, beyond the reported count of 2. The new loop never visits trace 1, so it leaves that pair as the caller passed it. A caller has no reason to read past `*count`, and I accept this because the leftover has no meaning. Empty input needs care as well: the backward walk must not look at index -1, so the helper returns at once when `symbCount` is 0.

While I am in that loop I count in a local variable and store it in `*count` once at the end. Expressions such as `2 * *count + 1` are awkward to read, and the output parameter does not need to serve as the loop's working state. There is no return inside the loop, so every path through it still reaches the store.

The debug query has two smaller problems. It first rejects a `capacity` below `LX5KDBTraceCapacity`, and then tests `capacity < work.pointCount || work.pointCount > LX5KDBTraceCapacity`. Once the first check has passed, a `pointCount` above `capacity` is necessarily above `LX5KDBTraceCapacity` too, so the left operand never changes the outcome. With a capacity of 300 and a stale count of 260, the left operand is false and the right one gives `LX5_ERR_FAIL`. With a capacity of 250 and a count of 280 both are true. Testing only the right operand gives the same answer in both cases, and the comment about the failed XML load still explains why the check exists.

The same function also converts each coordinate with `_LX5KDB_LayoutToScreenF`, adds 0.5 and passes the sum to `_LX5KDB_TraceToUnsigned`, once per axis. A small helper that takes the offset, screen extent and layout extent states the rounding once. A converted value of 12.6 becomes 13.1 and then 13 both before and after. A value of -3 becomes -2.5, which `_LX5KDB_TraceToUnsigned` cuts to 0. I do not use `_LX5KDB_LayoutToScreenX` and `_LX5KDB_LayoutToScreenY` here, although the anchor query does, because they take unsigned values and analysed points may have negative coordinates.

In the advice function, the test for a path that starts on a punctuation or symbol key is three conditions deep around one `return 0`. As a predicate on a point it reads in line with the two early returns before it. It must stay after the `pointCount == 0` check, since it reads `work.points[0]`, and after the tap test so that the order of decisions is unchanged. When `_LX5KDB_KeyAtPoint` finds no key, or `_LX5KDB_KeyById` returns null, the predicate is false and the function goes on to answer 1, as it does now.

The helpers belong in the anonymous namespace, next to `OpensWord`, because they serve only these queries and need no declaration elsewhere. All public signatures stay as they are. I leave the tap-position fallback to the key centre alone: it occurs once and is already clear. I also keep the three separate `_LX5KDB_CheckInfo` calls, since sharing them would hide the error handling without making it simpler.

The existing tests already pin the limits: 63 pairs give 27 and 64 give 0, 249 debug points give 27 and 250 give 0, and a capacity of 300 gives status 1 in one case, probably the stale work area. Useful additions would be an input with two traces, where only the second one's anchors are counted, and a trace followed by an ordinary key press, where the count is 0. A path that starts on a punctuation key should return 0 and leave `*answer` at 0. All of these should hold under the present code too, so they would guard the restructuring itself.

@@ -27,6 +27,33 @@
   }
 }
 
+// Index of the first symbol of the trace that ends the input; symbCount when the last
+// symbol belongs to no trace.
+u8 LastTraceStart(const LX5WordSymbInfo *buffer) {
+  u8 start = buffer->symbCount;
+  if (start == 0) return start;
+  const u8 traceId = buffer->symbs[start - 1].traceId;
+  if (traceId == 0) return start;
+  while (start > 0 && buffer->symbs[start - 1].traceId == traceId) --start;
+  return start;
+}
+
+// An analysed point's layout coordinate on one axis as a whole screen unit, rounded to the
+// nearest and cut at 0.
+u32 ToScreenUnit(f32 v, f32 offset, u32 screenExtent, u32 layoutExtent) {
+  const f32 screen = _LX5KDB_LayoutToScreenF(v, offset, screenExtent, layoutExtent);
+  return _LX5KDB_TraceToUnsigned(screen + 0.5f);
+}
+
+// Whether the key at or near the point is a punctuation or symbol key.
+bool OnMarkKey(LX5KDBInfo *kdb, const LX5KDBTracePoint &point) {
+  u32 keyId = LX5KDBNoKeyId;
+  if (!_LX5KDB_KeyAtPoint(kdb, point.x, point.y, &keyId)) return false;
+  const LX5KDBKey *key = _LX5KDB_KeyById(kdb, (u16)keyId);
+  if (key == nullptr) return false;
+  return key->kind == LX5KDBKindPunct || key->kind == LX5KDBKindSymbol;
+}
+
 }  // namespace
 
 LX5STATUS _LX5KDB_GetLastTrace(LX5KDBInfo *kdb, u32 *xy, u32 capacity, u32 *count) {
@@ -35,22 +62,18 @@
   if (xy == nullptr || count == nullptr) return LX5_ERR_NULL;
   if (capacity < kMinAnchorCapacity) return LX5_ERR_PARAM;
   const LX5WordSymbInfo *buffer = kdb->buffer;
-  *count = 0;
-  u8 current = 0;
-  for (u8 i = 0; i < buffer->symbCount; ++i) {
+  u32 anchors = 0;
+  for (u8 i = LastTraceStart(buffer); i < buffer->symbCount; ++i) {
     const LX5Symb &symb = buffer->symbs[i];
-    if (symb.traceId != current) {
-      current = symb.traceId;
-      *count = 0;
-    }
-    if (symb.traceId == 0 || symb.traceWeight == 0) continue;
+    if (symb.traceWeight == 0) continue;
     u32 x = symb.tapX;
     u32 y = symb.tapY;
     if (x == LX5NoTapPos || y == LX5NoTapPos) _LX5KDB_GetKeyCentre(kdb, symb.keyId, &x, &y);
-    xy[2 * *count] = _LX5KDB_LayoutToScreenX(kdb, x);
-    xy[2 * *count + 1] = _LX5KDB_LayoutToScreenY(kdb, y);
-    ++*count;
+    xy[2 * anchors] = _LX5KDB_LayoutToScreenX(kdb, x);
+    xy[2 * anchors + 1] = _LX5KDB_LayoutToScreenY(kdb, y);
+    ++anchors;
   }
+  *count = anchors;
   return LX5_OK;
 }
 
@@ -62,18 +85,14 @@
   if (capacity < LX5KDBTraceCapacity) return LX5_ERR_PARAM;
   const LX5KDBTraceWork &work = kdb->workArea.trace;
   // After a failed XML load the work area holds no trace, and its count may be anything.
-  if (capacity < work.pointCount || work.pointCount > LX5KDBTraceCapacity) return LX5_ERR_FAIL;
+  if (work.pointCount > LX5KDBTraceCapacity) return LX5_ERR_FAIL;
   const LX5KDBPage *page = kdb->currentPage;
   *count = work.pointCount;
   for (u32 i = 0; i < work.pointCount; ++i) {
     const LX5KDBTracePoint &point = work.points[i];
-    const f32 x = _LX5KDB_LayoutToScreenF(point.x, kdb->offsetX, kdb->keyboardWidth,
-                                          page->layoutWidth);
-    const f32 y = _LX5KDB_LayoutToScreenF(point.y, kdb->offsetY, kdb->keyboardHeight,
-                                          page->layoutHeight);
     out[i] = {};
-    out[i].x = _LX5KDB_TraceToUnsigned(x + 0.5f);
-    out[i].y = _LX5KDB_TraceToUnsigned(y + 0.5f);
+    out[i].x = ToScreenUnit(point.x, kdb->offsetX, kdb->keyboardWidth, page->layoutWidth);
+    out[i].y = ToScreenUnit(point.y, kdb->offsetY, kdb->keyboardHeight, page->layoutHeight);
     out[i].weight = point.weight;
     out[i].groupMarker = point.groupMarker;
   }
@@ -97,13 +116,7 @@
   if (work.pointCount == 0) return 0;
   if (_LX5KDB_TraceIsTap(kdb, work.points, work.pointCount, nullptr, nullptr)) return 0;
   // A path that starts on a punctuation or symbol key gets no advice.
-  u32 keyId = LX5KDBNoKeyId;
-  if (_LX5KDB_KeyAtPoint(kdb, work.points[0].x, work.points[0].y, &keyId)) {
-    const LX5KDBKey *key = _LX5KDB_KeyById(kdb, (u16)keyId);
-    if (key != nullptr && (key->kind == LX5KDBKindPunct || key->kind == LX5KDBKindSymbol)) {
-      return 0;
-    }
-  }
+  if (OnMarkKey(kdb, work.points[0])) return 0;
   *answer = 1;
   return 1;
 }
